The report-design window places its group boxes correctly only while the template list has at most seven groups and keeps the entries of each group together. An eighth box lands in the same grid cell as the seventh, so the two lie over each other and their buttons are hard to read or click. A group whose entries come back later in the list gets a second box with the same title, which also uses up a place. Each group should have one box, and each box its own cell, however the list grows. The window for today's seven groups must look the same.

The constructor walks the list from templateButtons() and opens a new QGroupBox whenever the group title differs from the title of the box it is filling. It then takes the position of that box from a table of seven places. Both steps depend on the shape of the list, and the comments beside them admit it: one group's entries must be consecutive, and boxes past the seventh pile up in cell (2, 2). The table of template names is the part that grows when the program gains a report, so this window should not break because of an ordinary addition there.

The first fault is in the lookup places[std::min(boxes, 6)]. The clamp prevents a read past the end of the array, but it gives the index 6 to every later box. For the eighth box, boxes is 7, std::min returns 6, and the box goes to row 2, column 2, where the seventh already stands. QGridLayout accepts two widgets in one cell and gives both the same area, so their frames and buttons are drawn over each other.

The second fault is the comparison with box->title(), which only remembers the latest box. Take three entries whose groups are A, B and A. The present loop makes gb0 titled A, gb1 titled B and gb2 titled A again, and gb2 takes the tall place at row 0, column 2. The two faults also reinforce each other: with seven groups, a single entry that returns to an earlier group already makes an eighth box, which then covers the seventh.

For the grouping I put the entries in order before the loop instead of teaching the loop to find old boxes. A helper collects the group titles in order of first appearance and stable-sorts a copy of the list by that order. For A, B, A the loop then sees A, A, B and makes just gb0 and gb1. The existing title comparison becomes correct as it stands, and the loop's running count still belongs to one box at a time.

The alternative is to keep a map from title to box, grid and count, and to add a late entry to its earlier box. That works for the layout, but the late button would be created after the buttons of the boxes in between. Qt's default tab order follows creation order, so Tab would jump back to the earlier box at the end. Sorting first avoids this without any setTabOrder calls. The sort has to be stable, because entries within a group must keep the order the list gives them.

For the places I keep the seven table rows with their values and move them into a small function that also answers for higher numbers. From index 7 on, it fills rows below the table, three boxes to a row, each spanning one cell. Index 7 gives row 3, column 0, index 9 gives row 3, column 2, and index 10 gives row 4, column 0. None of these cells is used by the table, whose lowest row is 2. The groups widget sits in a scroll area, so extra rows can make the content taller without being squeezed into the window.

The row stretch must follow. The present loop gives a stretch of 1 to rows 0, 1 and 2 only, so a box in row 3 would not share spare height with the others. Running the loop to layout->rowCount() covers whatever rows the boxes occupy. With seven boxes the last row is 2, rowCount() is 3, and the same three rows are stretched as now.

The current window should not change. The list is documented as having seven groups in the window's order, and when their entries are consecutive the stable sort leaves the sequence as it is, so the gb0 to gb6 names and the cells stay the same. templateButtons() itself must keep returning the table untouched, since the designer window's test reads it; only the constructor's local copy is sorted. std::stable_sort needs the algorithm header, which I include directly.

A test should open the window and check that the number of group boxes equals the number of distinct groups in templateButtons(), that no two boxes share a title, and that no two have overlapping geometry once the window is laid out. With the present list these checks guard the unchanged layout, and they begin to exercise the new behaviour as soon as the table gains an eighth group or a scattered entry. The list comes from a static function, so feeding in an artificial one would need a new entry point in the class, which I do not think this fix justifies.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,42 @@
 {
     return Report::TemplateNames::designerEntries();
 }
+
+namespace {
+
+// The entries with those of one group put together: the groups in the order of their first entry,
+// the entries of a group in the order of the list.
+QList<TF_Bbsj::TemplateButton> groupedEntries(const QList<TF_Bbsj::TemplateButton> &entries)
+{
+    QStringList groups;
+    for (const TF_Bbsj::TemplateButton &entry : entries) {
+        if (!groups.contains(entry.group))
+            groups.append(entry.group);
+    }
+    QList<TF_Bbsj::TemplateButton> grouped = entries;
+    std::stable_sort(grouped.begin(), grouped.end(), [&groups](const auto &a, const auto &b) {
+        return groups.indexOf(a.group) < groups.indexOf(b.group);
+    });
+    return grouped;
+}
+
+struct Place
+{
+    int row, column, rowSpan, columnSpan;
+};
+
+// The place of a box on the window's grid, by its number from 0. The first seven have set places,
+// boxes 1 and 2 spanning two rows; later boxes fill the rows below, three to a row.
+Place boxPlace(int index)
+{
+    static constexpr Place places[7] = {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}, {1, 0, 1, 1},
+                                        {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
+    if (index < 7)
+        return places[index];
+    return {3 + (index - 7) / 3, (index - 7) % 3, 1, 1};
+}
+
+} // namespace
 
 TF_Bbsj::TF_Bbsj(QWidget *parent)
     : FormDialog(parent), m_designer([this](const QString &name) { Report::designTemplate(name, this); })
@@ -36,26 +73,22 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     auto *layout = new QGridLayout(groups);
-    // Seven groups in two columns: the long lists of the stock-in and
-    // stock-out reports on the left and right, the rest beside them.
+    // One box per group on a grid of three columns; boxPlace() gives each its cell.
     QGroupBox *box = nullptr;
     QGridLayout *grid = nullptr;
     int count = 0;
     int boxes = 0;
-    for (const TemplateButton &row : templateButtons()) {
-        // A new box starts whenever the group title changes, so one group's entries must be
-        // consecutive; a group that comes back later in the list gets a second box.
+    const QList<TemplateButton> rows = groupedEntries(templateButtons());
+    for (const TemplateButton &row : rows) {
+        // A new box starts whenever the group title changes; the entries of one group are
+        // consecutive in rows, so each group gets one box.
         if (!box || box->title() != row.group) {
             box = new QGroupBox(row.group, groups);
             box->setObjectName(u"gb"_s + QString::number(boxes));
             grid = new QGridLayout(box);
             grid->setSpacing(4);
-            // Each row is {row, column, rowSpan, columnSpan}; boxes 1 and 2 span two rows. Boxes
-            // past the seventh reuse the last place through std::min and pile up in cell (2, 2).
-            static const int places[7][4] = {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}, {1, 0, 1, 1},
-                                             {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
-            const int *p = places[std::min(boxes, 6)];
-            layout->addWidget(box, p[0], p[1], p[2], p[3]);
+            const Place place = boxPlace(boxes);
+            layout->addWidget(box, place.row, place.column, place.rowSpan, place.columnSpan);
             ++boxes;
             count = 0;
         }
@@ -73,7 +106,7 @@
         grid->setRowStretch(perColumn, 1);
         ++count;
     }
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < layout->rowCount(); ++r)
         layout->setRowStretch(r, 1);
     scroll->setWidget(groups);
 }
